The address book in the user information dialog does not keep people's details faithfully. A real name that contains " : " comes back cut short, with the rest of it glued onto the address. When someone's name or address has changed since they were added, Add only beeps, so the book stays out of date. Saved entries should open with the name and address they were stored with. Add should bring an existing entry up to date in its place, and still beep when it has nothing new or lacks a name or address. The stored line format must stay as it is.

The address book is a list of text lines in settings.userCentral, each of the form "nick : name : address". Add builds such a line from info, and ChooseNick takes one apart to put a person on view. The two do not agree about what a line means when the name itself contains the separator. That disagreement is the first problem, and the second is that Add cannot correct a line once it is there.

I start with the parsing. ChooseNick looks for the first kBookSeparator, then for the next one after it, and treats everything behind the second as the address. The present comment says so: a further separator stays part of the address. That rule would suit an address with free text in it, but the free text is in the name. A real name is whatever the person typed, while a nick and a user@host address hold no spaces and so cannot contain " : ".

A concrete line shows the damage. Suppose the real name is "Ann : Lee" and the address is "ann@host". Add stores "Ann : Ann : Lee : ann@host". Under the present lines, first is 3 and second is 9, so the name becomes "Ann" and the address becomes "Lee : ann@host". Both parts are non-empty, so there is no beep, and the dialog shows a wrong name and a wrong address as if they were right.

The stored line is not ambiguous, though. If the nick ends at the first separator and the address starts after the last one, whatever lies between is the name. For the same line the last separator is at 15, so the name is the 9 characters from 6, "Ann : Lee", and the address starts at 18, "ann@host". For the ordinary "Ann : Ann Lee : ann@host" the first separator is at 3 and the last at 13, which gives the same parts as today.

The alternative would be to escape the separator inside a name when Add writes it. I reject that because it changes what is kept in the settings, and lines already stored would still be misread. Changing only the reading side repairs those lines too, since the text that Add wrote was complete all along.

The reading rule has one trap. Searching from the end can find a separator that overlaps the first one. In "Ann : : x" the separators at 3 and 5 share the space at 5, and subtracting the start of the name from the last position would wrap around. So ParseEntry requires the last separator to begin no earlier than the name does, and otherwise leaves name and address empty. The same comparison handles a line with a single separator, where first and last are the same position.

The second problem is in Add. Its condition refuses whenever FindEntry returns anything but npos, whatever the view holds. Take a book with "Ann : Ann Lee : ann@host" and a WHOIS that now gives nick "ann", name "Ann Lee" and address "ann@newhost". The lookup ignores case and finds the line, so Add beeps and the old address stays. Getting the new one into the book means removing the entry first, but Remove also resets info, so the details that were to be saved are gone and have to be fetched again.

With the new lines the same Add finds position 0, sees that the address differs and rewrites the line as "ann : Ann Lee : ann@newhost". The nick takes the spelling now on view, which is the more recent one. I assign to the text of the existing item instead of erasing it and appending a new one, because the entry then keeps its position and its tag. The front end fills its list from BookNicks, and a person should not jump to the end of that list because the address changed.

Not every repeated Add should write. If name and address both equal what the book holds, there is nothing to store, and the beep remains the right answer; so "ann" is still refused when "Ann" has the same details. If the view lacks a name or an address, replacing would turn a usable line into one that ChooseNick refuses. Supersedes therefore returns false for an incomplete view before it compares anything. I could ask the user before overwriting, but Host offers only a beep here, and pressing Add while looking at fresh details is already a clear request.

Adding a nick that the book does not hold works as it does now, including when the name or address is empty. Such a line is appended and ChooseNick beeps for it. What changes is that a later Add with complete details repairs the line, because its parsed name or address differs from the view. Today that line also blocks its own correction.

To keep reader and writer together, I put ParseEntry and FormatEntry next to each other in the anonymous namespace, with a small BookEntry struct for the three parts. NickOf goes away, since ParseEntry gives the same nick: the text before the first separator, or the whole line when there is none. BookNicks and FindEntry only need that nick. Parsing the rest of the line for them costs one extra search, which is negligible for a list of this kind and leaves one definition of the format. All of this stays local to the source file, so the class interface does not change.

ChooseNick becomes shorter as a result. A nick that is not in the book yields an empty BookEntry, which Complete refuses in the same way as a line without a name or address, so the two separate beeps become one. The scenario test that chooses "broken" and expects a beep with the text unchanged should still hold, because the refusal comes before info is touched. The parts are views into the stored line, not into info, so clearing info before copying them remains safe.

One result differs for a malformed line: if it has extra separators and ends in one, as in "Ann : Ann : x : ", its address is now empty and it is refused. Today it opens with "x : " as the address. I think the refusal is better, because that text was never an address. A line whose address was written by hand with " : " inside it now gives part of that text to the name, which follows from the same rule.

The tests should pin the round trip first: open a person named "Ann : Lee", add, open the empty dialog, choose the nick, and expect the full name and "ann@host" in the information text. For Add they should check that a changed address rewrites the line at the same index without a beep and notifies the listener. An identical second Add, or one with an empty name, should beep and leave the line alone. A line such as "Ann : : x" should be refused, and a complete view should be able to repair it.

@@ -8,13 +8,59 @@
 
 // One person is on view at a time, held in info, and the text and the query switch are derived
 // from it. Open fills it from a WHOIS and ChooseNick from the address book, which lives in
-// settings.userCentral as "nick : name : address" lines. Whatever changes the view or the book
+// settings.userCentral as "nick : name : address" lines. Add writes the view back there, as a new
+// line or over the older line of the same nick. Whatever changes the view or the book
 // ends with Changed, which makes the front end redraw, so state must be complete before that call.
 constexpr std::string_view kBookSeparator = " : ";
 
-// Without a separator, find returns npos and the whole entry counts as the nick. The view points
-// into the entry and must not outlive it.
-std::string_view NickOf(std::string_view entry) { return entry.substr(0, entry.find(kBookSeparator)); }
+// One line of the book taken apart. The views point into the line and must not outlive it.
+struct BookEntry {
+    std::string_view nick;
+    std::string_view name;
+    std::string_view address;
+
+    // Only an entry with both a name and an address can be put on view.
+    bool Complete() const { return !name.empty() && !address.empty(); }
+};
+
+// The name is free text and may hold the separator itself, while a nick and a user@host address
+// hold no spaces. So the nick ends at the first separator, the address starts after the last one,
+// and whatever lies between them is the name.
+BookEntry ParseEntry(std::string_view line) {
+    BookEntry entry;
+    // Without a separator, find returns npos and the whole line counts as the nick.
+    const std::size_t first = line.find(kBookSeparator);
+    entry.nick = line.substr(0, first);
+    if (first == std::string_view::npos) return entry;
+    // For "Ann : Ann Lee : ann@host" first is 3 and last is 13, so the name is the 7 characters
+    // from 6 and the address starts at 16.
+    const std::size_t nameAt = first + kBookSeparator.size();
+    const std::size_t last = line.rfind(kBookSeparator);
+    // With a single separator last equals first, and in "Ann : : x" the two share a space. Neither
+    // line has a name and an address.
+    if (last < nameAt) return entry;
+    entry.name = line.substr(nameAt, last - nameAt);
+    entry.address = line.substr(last + kBookSeparator.size());
+    return entry;
+}
+
+// The line that ParseEntry takes apart again into the same nick, name and address.
+std::string FormatEntry(const UserInfo& info) {
+    std::string line = info.nick;
+    line += kBookSeparator;
+    line += info.realName;
+    line += kBookSeparator;
+    line += info.address;
+    return line;
+}
+
+// Whether the view should replace the line the book already holds for its nick. A view without a
+// name or an address never does, since the result could not be opened again.
+bool Supersedes(const UserInfo& info, std::string_view line) {
+    if (info.realName.empty() || info.address.empty()) return false;
+    const BookEntry held = ParseEntry(line);
+    return held.name != info.realName || held.address != info.address;
+}
 
 }  // namespace
 
@@ -64,13 +110,13 @@
 
 std::vector<std::string> UserInfoModel::BookNicks() const {
     std::vector<std::string> nicks;
-    for (const StringItem& item : settings.userCentral) nicks.emplace_back(NickOf(item.text));
+    for (const StringItem& item : settings.userCentral) nicks.emplace_back(ParseEntry(item.text).nick);
     return nicks;
 }
 
 std::size_t UserInfoModel::FindEntry(std::string_view nick) const {
     for (std::size_t i = 0; i < settings.userCentral.size(); ++i)
-        if (EqualsNoCase(NickOf(settings.userCentral[i].text), nick)) return i;
+        if (EqualsNoCase(ParseEntry(settings.userCentral[i].text).nick, nick)) return i;
     return StringList::npos;
 }
 
@@ -78,22 +124,11 @@
     // Choosing the nick already on view does nothing, which keeps its WHOIS details from being
     // replaced by the shorter book entry.
     if (nick.empty() || EqualsNoCase(nick, info.nick)) return;
+    // A nick outside the book gives an empty entry, which is refused like a line without a name or
+    // an address.
     const std::size_t at = FindEntry(nick);
-    if (at == StringList::npos) {
-        if (host.beep) host.beep();
-        return;
-    }
-    const std::string_view entry = settings.userCentral[at].text;
-    // For "Ann : Ann Lee : ann@host" first is 3 and second is 13, so the name is the 7 characters
-    // from 6 and the address starts at 16. A further separator would stay part of the address.
-    const std::size_t first = entry.find(kBookSeparator);
-    const std::size_t second = first == std::string_view::npos
-                                   ? std::string_view::npos
-                                   : entry.find(kBookSeparator, first + kBookSeparator.size());
-    const std::string_view name =
-        second == std::string_view::npos ? std::string_view{} : entry.substr(first + 3, second - first - 3);
-    const std::string_view address = second == std::string_view::npos ? std::string_view{} : entry.substr(second + 3);
-    if (name.empty() || address.empty()) {
+    const BookEntry entry = at == StringList::npos ? BookEntry{} : ParseEntry(settings.userCentral[at].text);
+    if (!entry.Complete()) {
         if (host.beep) host.beep();
         return;
     }
@@ -101,22 +136,27 @@
     // lingering under the new nick. The views stay valid because they point into the book, not
     // into info.
     info = UserInfo{};
-    info.nick.assign(NickOf(entry));
-    info.realName.assign(name);
-    info.address.assign(address);
+    info.nick.assign(entry.nick);
+    info.realName.assign(entry.name);
+    info.address.assign(entry.address);
     queriesEnabled = Registered();
     Build(false);
     Changed();
 }
 
 void UserInfoModel::Add() {
-    // Nicks are matched without regard to case, so "ann" is refused when "Ann" is in the book.
-    if (info.nick.empty() || FindEntry(info.nick) != StringList::npos) {
+    // Nicks are matched without regard to case, so "ann" finds the line of "Ann". It is refused
+    // when that line already has the same name and address, or when the view lacks either.
+    const std::size_t at = info.nick.empty() ? StringList::npos : FindEntry(info.nick);
+    if (info.nick.empty() || (at != StringList::npos && !Supersedes(info, settings.userCentral[at].text))) {
         if (host.beep) host.beep();
         return;
     }
-    settings.userCentral.Append(info.nick + std::string(kBookSeparator) + info.realName + std::string(kBookSeparator) +
-                                info.address);
+    // An older line is rewritten where it stands, so the book keeps its order.
+    if (at == StringList::npos)
+        settings.userCentral.Append(FormatEntry(info));
+    else
+        settings.userCentral[at].text = FormatEntry(info);
     Changed();
 }
 
@@ -128,6 +168,7 @@
     }
     settings.userCentral.Erase(at);
     // The view is emptied along with the entry, so a second Remove finds no nick and only beeps.
+    // To correct an entry Add is enough; removing it first would lose the details to be written.
     info = UserInfo{};
     text.clear();
     queriesEnabled = false;
